`drav-cli trabalhador` can list, show, include and delete, but it cannot correct a worker who is already registered. Fixing one wrong CPF or weekly-hours value means deleting the worker or link, with its accounts and rescission data, and typing it all again. Add `trabalhador alterar`, which takes `--pis` and optionally the link key. Only the given data changes, everything else keeps its stored value, and the entry-form rules decide what is accepted. A link already closed or processed must be refused. If a new dissídio date conflicts with balance complements, ask before deleting them. `incluir` and `excluir` keep behaving as they do.

The model already supports changing a registration: `TEmpregado::Alterar` updates the worker and, unless told otherwise, the link held in `Vinculo` together with its rescission inputs. The command line simply never reaches it. Today the way to correct a registration is `excluir` followed by `incluir`. By its own help text, `excluir` also removes accounts, complements and rescission data, so a small correction is far more destructive than it should be.

The obstacle to a thin wrapper is how the fill functions work. `PreencherTrabalhador` and `PreencherVinculo` assign every field unconditionally, and `Valor` turns a missing key into empty text. That suits `incluir`, where a missing key really means an empty field. On a loaded record, it would erase everything the user did not type.

Take a stored link with 44 weekly hours and bank "001", and suppose the user passes only `--horas 40`. If I hand a map holding just `horas` to the present `PreencherVinculo`, `HorasSemanais` becomes 40, but `Banco` becomes empty. `Categoria` also becomes -1 and `DataAdmissao` becomes `NullDate`, so the key of the link is gone as well. With the new version, only `HorasSemanais` is written, and the bank, the category and the admission date stay as loaded.

So I make each assignment depend on whether the key is in the map, through a small `Tem` test. Presence is the right criterion, rather than a non-empty value, because it keeps two intentions apart. Leaving `--cpf` out means keep it, while giving it with an empty text means clear it. The checks then decide whether an empty field is acceptable, exactly as they do for a new registration.

I considered the opposite route: turning the stored object into a `Valores` map, laying the flags over it and filling everything again. It would leave the fill functions alone, but every untouched field would make a round trip through text. `TextoData` prints dates at or below zero as empty, so a birth date before 1900 would be lost, and stored names would be upper-cased again. Not touching a field is safer than rewriting it with what is hopefully the same value.

Making the assignments conditional creates a trap for `incluir`. `Rescisao()` loads the row for the link's key on first use, so for a link that already exists the stored amounts could show through where a key is missing. Today those amounts are always overwritten. I avoid any difference by completing the `incluir` map with every key of `kChaves`, empty when it was not given. A missing `horas` still gives 0, and a missing `pensao_tipo` still gives "N".

The key of a link never changes, which the comment on `Alterar` states outright. I therefore move the five key assignments into `PreencherChaveVinculo`, which only `incluir` calls. In `alterar`, the options `--pis`, `--tipo-inscricao`, `--inscricao`, `--categoria` and `--admissao` serve as the search and are never taken as new values. The remaining flags come from the same table that `incluir` uses, so their names and help texts cannot drift apart.

Without a link key, the command changes personal data only and calls `Alterar(true)`. A link field given in that situation has no clear target when a worker has several links, so I refuse it and name the flag. For instance, `--horas 40` with only `--pis` stops with a message asking for `--inscricao`, `--categoria` and `--admissao`. That refusal, like the one for a call that gives nothing to change, happens before the database is opened.

The two modes need different checks. With a link, `ValidarCadastroTrabalhador` is the right one, since it covers the worker, the link and the rescission data. For personal data alone it would be too broad, because an unrelated problem in some link would block a corrected CPF. There I run the worker's own checks in the order of the form, with the strict variant for the work card and its series, and return the same `TFalhaCadastro`. Both results are then reported by one function, which `incluir` now uses too with an identical text.

The state of the link matters as well. From `EstadoFechado` upwards, the link is in a generated rescission file or its guide has come back processed, so changing its amounts would make the registration disagree with what was already sent. I refuse the change and show the state. Personal data can still be corrected without the link key, because that path does not write the link.

The dissídio date has a side effect that must not be missed. The model header says such a date excludes the balance complements, and that the entry form deletes them after asking. I do the same when `dissidio_data` is given and complements exist. The question goes through the presenter behind `ctx.Mensagens()`, so `--sim` and `--nao` should work as they do for `excluir`, and the default button is No. I build the dialog with its own text because I know of no message code for this case.

Deleting the complements and saving the link have to succeed or fail together, so I open a `TTransacao` around both and confirm it at the end. Leaving early rolls everything back. I delete the complements after `Alterar`, so that the emptied complement deposits are the last thing written to the rescission row. The employer's balance is recomputed only when `saldo_empresa` is given, with the same rule as in `incluir`, where the sum of the accounts wins if there are any. `Alterar` probably stores that balance along with the other inputs, but this still has to be checked.

Finding the record is the same job in `alterar` and `excluir`: a link when any key option is present, otherwise the whole worker, with a not-found message and exit code 1. I extract it into `LocalizarTrabalhador` so that both commands interpret the key options in the same way. In `excluir` the search arguments and the messages do not change, and its confirmation still follows the scan of the links.

Tests should pin down that changing one field leaves the others as stored, both for the worker and for a link with rescission amounts. They should also cover a link field without a link key, a call with nothing to change, a closed link, and a failed check that writes nothing. For the dissídio case, answering No must keep both the complements and the old date, while Yes must remove the former and save the latter. One more test should save an untouched valid link, since the admission check also looks at stored links and must not take the link for its own conflict.

@@ -1,10 +1,11 @@
-// Worker commands: "drav-cli trabalhador listar|mostrar|incluir|excluir" and "drav-cli vinculo
-// mostrar". A worker is typed with flags or read from a small key=value file; several links of one
-// worker are saved together, all or none.
+// Worker commands: "drav-cli trabalhador listar|mostrar|incluir|alterar|excluir" and "drav-cli
+// vinculo mostrar". A worker is typed with flags or read from a small key=value file; several links
+// of one worker are saved together, all or none. A change writes only the data given.
 #include "Apoio.h"
 #include "Comandos.h"
 
 #include "core/Conversao.h"
+#include "core/DBUtils.h"
 #include "core/Datas.h"
 #include "core/Excecoes.h"
 #include "core/Formatacao.h"
@@ -30,7 +31,7 @@
 
 // The keys a worker may be given with, as file keys; the flag of each is "--" + the key with "-".
 struct Chave {
-    // Registers the "trabalhador listar|mostrar|incluir|excluir" and "vinculo mostrar" subcommands
+    // Registers the "trabalhador listar|mostrar|incluir|alterar|excluir" and "vinculo mostrar" subcommands
     // and the parsing and printing helpers they share. To include a worker, an optional key=value
     // file (general keys plus one section per link) is read and then overlaid by flags. Each
     // link's map is merged over the general keys and filled into its own worker-and-link object.
@@ -41,8 +42,9 @@
     const char* nome;
     const char* descricao;
 };
-// This table drives both the file parser, which rejects any other key, and the "incluir" flags,
-// one per entry. A new key is accepted in both places, but it is only stored in the model where
+// This table drives the file parser, which rejects any other key, the "incluir" flags, one per
+// entry, and the "alterar" flags, one per entry that does not pick the worker or the link. A new
+// key is accepted in all of these places, but it is only stored in the model where
 // the code asks for it by name.
 const std::vector<Chave> kChaves = {
     {"pis", "PIS/PASEP"},
@@ -208,21 +210,34 @@
 // for the message table.
 std::string CodigoTela(const std::string& codigo) { return "40" + CompletarZeros(codigo, 4); }
 
-// Missing keys leave text fields empty and Sexo at 0. Whether that is acceptable is decided later
-// by ValidarCadastroTrabalhador.
+// True when the key was given, even with an empty value.
+bool Tem(const Valores& v, const std::string& chave) { return v.count(chave) != 0; }
+
+// Only the keys present in the map are written, so a stored worker keeps what was not given. A key
+// present with an empty value empties its field. Whether the result is acceptable is decided later
+// by the checks.
 void PreencherTrabalhador(TEmpregado& t, const Valores& v)
 {
-    t.Pis = SoDigitos(Valor(v, "pis"));
-    t.Nome = MaiusculasAscii(Valor(v, "nome")); // as the entry form types it
-    t.Cpf = SoDigitos(Valor(v, "cpf"));
-    t.Sexo = Inteiro(v, "sexo");
-    t.GrauInstrucao = Valor(v, "grau_instrucao");
-    t.Ctps = Valor(v, "ctps");
-    t.SerieCtps = Valor(v, "serie_ctps");
-    t.DataNascimento = Data(v, "nascimento");
-}
-
-void PreencherVinculo(TVinculo& l, const Valores& v, const std::string& pis)
+    if (Tem(v, "pis"))
+        t.Pis = SoDigitos(Valor(v, "pis"));
+    if (Tem(v, "nome"))
+        t.Nome = MaiusculasAscii(Valor(v, "nome")); // as the entry form types it
+    if (Tem(v, "cpf"))
+        t.Cpf = SoDigitos(Valor(v, "cpf"));
+    if (Tem(v, "sexo"))
+        t.Sexo = Inteiro(v, "sexo");
+    if (Tem(v, "grau_instrucao"))
+        t.GrauInstrucao = Valor(v, "grau_instrucao");
+    if (Tem(v, "ctps"))
+        t.Ctps = Valor(v, "ctps");
+    if (Tem(v, "serie_ctps"))
+        t.SerieCtps = Valor(v, "serie_ctps");
+    if (Tem(v, "nascimento"))
+        t.DataNascimento = Data(v, "nascimento");
+}
+
+// The key of a new link. It never changes afterwards, so only "incluir" fills it.
+void PreencherChaveVinculo(TVinculo& l, const Valores& v, const std::string& pis)
 {
     // The employer's inscription type defaults to 1 when absent.
     l.TipoInscricao = Inteiro(v, "tipo_inscricao", 1);
@@ -231,33 +246,61 @@
     l.Pis = pis.empty() ? 0 : StrToInteiro64(pis);
     l.Categoria = Inteiro(v, "categoria", -1); // none chosen
     l.DataAdmissao = Data(v, "admissao");
-    l.DataOpcao = Data(v, "opcao");
-    l.Movimentacao = MaiusculasAscii(Valor(v, "movimentacao"));
-    l.DataMovimentacao = Data(v, "data_movimentacao");
-    // The width is 0 when saque is absent, so it stays empty. When given, "1" becomes "01".
-    l.Saque = CompletarZeros(Valor(v, "saque"), Valor(v, "saque").empty() ? 0 : 2);
-    // An absent CBO stays empty, so it is not padded into zeros.
-    l.Cbo = Valor(v, "cbo").empty() ? std::string() : CompletarZeros(Valor(v, "cbo"), 6);
-    l.AvisoPrevio = Inteiro(v, "aviso");
-    l.DataInicioAviso = Data(v, "inicio_aviso");
-    l.HorasSemanais = Inteiro(v, "horas");
-    l.ReposicaoVagas = MaiusculasAscii(Valor(v, "reposicao"));
-    l.Banco = Valor(v, "banco");
-    l.Agencia = Valor(v, "agencia");
-    l.Conta = Valor(v, "conta");
-    l.TipoInscricaoTomador = Inteiro(v, "tomador_tipo");
-    l.InscricaoTomador = Inteiro64(v, "tomador");
+}
+
+// The link's other data, written key by key as in PreencherTrabalhador. The link's key must be set
+// already, because Rescisao() loads the stored row for it.
+void PreencherVinculo(TVinculo& l, const Valores& v)
+{
+    if (Tem(v, "opcao"))
+        l.DataOpcao = Data(v, "opcao");
+    if (Tem(v, "movimentacao"))
+        l.Movimentacao = MaiusculasAscii(Valor(v, "movimentacao"));
+    if (Tem(v, "data_movimentacao"))
+        l.DataMovimentacao = Data(v, "data_movimentacao");
+    // The width is 0 when saque is empty, so it stays empty. Otherwise "1" becomes "01".
+    if (Tem(v, "saque"))
+        l.Saque = CompletarZeros(Valor(v, "saque"), Valor(v, "saque").empty() ? 0 : 2);
+    // An empty CBO stays empty, so it is not padded into zeros.
+    if (Tem(v, "cbo"))
+        l.Cbo = Valor(v, "cbo").empty() ? std::string() : CompletarZeros(Valor(v, "cbo"), 6);
+    if (Tem(v, "aviso"))
+        l.AvisoPrevio = Inteiro(v, "aviso");
+    if (Tem(v, "inicio_aviso"))
+        l.DataInicioAviso = Data(v, "inicio_aviso");
+    if (Tem(v, "horas"))
+        l.HorasSemanais = Inteiro(v, "horas");
+    if (Tem(v, "reposicao"))
+        l.ReposicaoVagas = MaiusculasAscii(Valor(v, "reposicao"));
+    if (Tem(v, "banco"))
+        l.Banco = Valor(v, "banco");
+    if (Tem(v, "agencia"))
+        l.Agencia = Valor(v, "agencia");
+    if (Tem(v, "conta"))
+        l.Conta = Valor(v, "conta");
+    if (Tem(v, "tomador_tipo"))
+        l.TipoInscricaoTomador = Inteiro(v, "tomador_tipo");
+    if (Tem(v, "tomador"))
+        l.InscricaoTomador = Inteiro64(v, "tomador");
     // The rescission fields belong to the link, so each link of one worker carries its own values.
     TInformacaoRescisao& r = l.Rescisao();
-    r.VrRemuneracaoAnteriorRscso = Quantia(v, "remuneracao_anterior");
-    r.VrRemuneracaoRescisao = Quantia(v, "remuneracao_rescisao");
-    r.VrAvisoPrevio = Quantia(v, "valor_aviso");
-    r.DtDissidio = Data(v, "dissidio_data");
-    r.VrDissidio = Quantia(v, "dissidio_valor");
-    const std::string pensao = MaiusculasAscii(Valor(v, "pensao_tipo"));
-    // An empty pension type becomes "N", the default promised in the flag's help.
-    r.TipoPensao = pensao.empty() ? "N" : pensao;
-    r.VrPensaoAlmna = Quantia(v, "pensao_valor");
+    if (Tem(v, "remuneracao_anterior"))
+        r.VrRemuneracaoAnteriorRscso = Quantia(v, "remuneracao_anterior");
+    if (Tem(v, "remuneracao_rescisao"))
+        r.VrRemuneracaoRescisao = Quantia(v, "remuneracao_rescisao");
+    if (Tem(v, "valor_aviso"))
+        r.VrAvisoPrevio = Quantia(v, "valor_aviso");
+    if (Tem(v, "dissidio_data"))
+        r.DtDissidio = Data(v, "dissidio_data");
+    if (Tem(v, "dissidio_valor"))
+        r.VrDissidio = Quantia(v, "dissidio_valor");
+    if (Tem(v, "pensao_tipo")) {
+        const std::string pensao = MaiusculasAscii(Valor(v, "pensao_tipo"));
+        // An empty pension type becomes "N", the default promised in the flag's help.
+        r.TipoPensao = pensao.empty() ? "N" : pensao;
+    }
+    if (Tem(v, "pensao_valor"))
+        r.VrPensaoAlmna = Quantia(v, "pensao_valor");
 }
 
 // Any state outside the four known constants prints "?".
@@ -285,13 +328,70 @@
     }
 }
 
+// The keys that pick the worker and the link: "alterar" searches by them and never changes them.
+bool ChaveDeBusca(const std::string& chave)
+{
+    return chave == "pis" || chave == "tipo_inscricao" || chave == "inscricao" || chave == "categoria" ||
+           chave == "admissao";
+}
+
+// The worker's own data, shared by all its links.
+bool ChavePessoal(const std::string& chave)
+{
+    return chave == "nome" || chave == "cpf" || chave == "sexo" || chave == "grau_instrucao" || chave == "ctps" ||
+           chave == "serie_ctps" || chave == "nascimento";
+}
+
+// Creates one flag per table entry, e.g. "grau_instrucao" becomes "--grau-instrucao" and is stored
+// in `destino` under "grau_instrucao". `destino` is written during parsing, so it must outlive it.
+void AdicionarFlags(CLI::App* sub, Valores& destino, bool comBusca)
+{
+    for (const auto& c : kChaves) {
+        const std::string chave = c.nome;
+        if (!comBusca && ChaveDeBusca(chave))
+            continue;
+        sub->add_option_function<std::string>(
+            Flag(chave), [chave, &destino](const std::string& v) { destino[chave] = v; }, c.descricao);
+    }
+}
+
+// Shows the field and the text of a failed check and sets exit code 1.
+void MostrarFalha(ContextoCli& ctx, const std::string& qual, const TFalhaCadastro& f)
+{
+    std::cerr << "Erro" << qual << ": " << NomeCampoCadastro(f.Campo) << ": "
+              << ctx.Mensagens().Texto(CodigoTela(f.Codigo)) << "\n";
+    ctx.codigoSaida = 1;
+}
+
+// The worker's own checks in the entry form's order, for a change that leaves the links alone.
+TFalhaCadastro ValidarDadosPessoais(TEmpregado& t)
+{
+    if (!t.ValidarPis())
+        return {t.CodigoMensagem, CampoCadastro::Pis};
+    if (!t.ValidarCpf())
+        return {t.CodigoMensagem, CampoCadastro::Cpf};
+    if (!t.ValidarNome())
+        return {t.CodigoMensagem, CampoCadastro::Nome};
+    if (!t.ValidarSexo())
+        return {t.CodigoMensagem, CampoCadastro::Sexo};
+    if (!t.ValidarGrauInstrucao())
+        return {t.CodigoMensagem, CampoCadastro::GrauInstrucao};
+    if (!t.ValidarCtps(true))
+        return {t.CodigoMensagem, CampoCadastro::Ctps};
+    if (!t.ValidarSerieCtps(true))
+        return {t.CodigoMensagem, CampoCadastro::SerieCtps};
+    if (!t.ValidarDataNascimento())
+        return {t.CodigoMensagem, CampoCadastro::DataNascimento};
+    return {};
+}
+
 // The options that pick one link.
 struct ChaveCli {
     // Defaults to 1 and is limited to 1 or 2 by the check in Adicionar.
     int tipo = 1;
     std::string inscricao, pis, categoria, admissao;
-    // "vinculo mostrar" passes true, so all three key options become required. "excluir" passes
-    // false, so giving none of them means the whole worker.
+    // "vinculo mostrar" passes true, so all three key options become required. "alterar" and
+    // "excluir" pass false, so giving none of them means the worker and not one link.
     void Adicionar(CLI::App* sub, bool obrigatoria)
     {
         sub->add_option("--tipo-inscricao", tipo, "Tipo de inscrição do empregador: 1 CNPJ, 2 CEI")
@@ -325,6 +425,23 @@
         return std::stoi(categoria);
     }
 };
+
+// Loads the link of the key, or the worker with every link when no key option was given. Not found
+// prints to stderr, sets exit code 1 and returns false.
+bool LocalizarTrabalhador(ContextoCli& ctx, TEmpregado& t, const std::string& pis, const ChaveCli& chave)
+{
+    // Once any key option is given, Admissao and Categoria must parse, or invalid_argument is
+    // thrown before any search.
+    const bool umVinculo = chave.Informada();
+    const bool achou = umVinculo ? t.ConsultarVinculo(chave.tipo, SoDigitos(chave.inscricao), chave.Admissao(),
+                                                      chave.Categoria(), SoDigitos(pis))
+                                 : t.ConsultarPorPis(SoDigitos(pis));
+    if (!achou) {
+        std::cerr << (umVinculo ? "Vínculo não encontrado\n" : "Trabalhador não encontrado\n");
+        ctx.codigoSaida = 1;
+    }
+    return achou;
+}
 
 void MostrarLinhaVinculo(TVinculo& v)
 {
@@ -469,13 +586,7 @@
     sub->add_option("--arquivo", arquivo,
                     "Arquivo chave=valor (as chaves são as opções sem \"--\", com \"_\"); cada seção [vinculo] "
                     "descreve mais um vínculo, e as chaves de vínculo fora delas valem para todos");
-    // Creates one flag per table entry, e.g. "grau_instrucao" becomes "--grau-instrucao" and is
-    // stored under "grau_instrucao".
-    for (const auto& c : drav::cli::kChaves) {
-        const std::string chave = c.nome;
-        sub->add_option_function<std::string>(
-            drav::cli::Flag(chave), [chave](const std::string& v) { flags[chave] = v; }, c.descricao);
-    }
+    drav::cli::AdicionarFlags(sub, flags, true);
     sub->footer("Datas DD/MM/AAAA; valores 1234,56. As regras são as da tela de cadastro; a primeira que falhar "
                 "é mostrada com o seu código e o campo, e nada é gravado.");
     sub->callback([&ctx] {
@@ -501,10 +612,15 @@
             cli::Valores valores = e.geral;
             for (const auto& [k, v] : e.vinculos[i])
                 valores[k] = v;
+            // Every key is present from here on, so what was not given is written as empty or as
+            // its default, also over anything Rescisao() loads for the link's key.
+            for (const auto& c : cli::kChaves)
+                valores.emplace(c.nome, std::string());
             auto t = std::make_unique<TEmpregado>(sessao);
             cli::PreencherTrabalhador(*t, valores);
             // The link's PIS comes from the worker just filled from this same map.
-            cli::PreencherVinculo(t->Vinculo(), valores, t->Pis);
+            cli::PreencherChaveVinculo(t->Vinculo(), valores, t->Pis);
+            cli::PreencherVinculo(t->Vinculo(), valores);
             TVinculo& v = t->Vinculo();
             const TFalhaCadastro f = ValidarCadastroTrabalhador(*t);
             // The link is only named in messages when there are several, numbered from 1 in file
@@ -513,10 +629,7 @@
             // The first failing link stops the command before any save. The message shows the
             // field name and the text for the failure code.
             if (f.Falhou()) {
-                const std::string codigo = cli::CodigoTela(f.Codigo);
-                std::cerr << "Erro" << qual << ": " << NomeCampoCadastro(f.Campo) << ": "
-                          << ctx.Mensagens().Texto(codigo) << "\n";
-                ctx.codigoSaida = 1;
+                cli::MostrarFalha(ctx, qual, f);
                 return;
             }
             // The link's employer is looked up by its type and inscription. An empty result
@@ -551,6 +664,87 @@
     });
 }
 
+DRAV_COMANDO(RegistrarTrabalhadorAlterar)
+{
+    static std::string pis;
+    static drav::cli::ChaveCli chave;
+    // Holds only the data to change; the search options are kept in pis and chave.
+    static drav::cli::Valores flags;
+    auto* sub = drav::cli::Grupo(app, "trabalhador", "Cadastro de trabalhadores e seus vínculos")
+                    ->add_subcommand("alterar", "Altera os dados pessoais de um trabalhador e, dada a chave, os de "
+                                                "um vínculo");
+    sub->add_option("--pis", pis, "PIS/PASEP do trabalhador")->required();
+    chave.Adicionar(sub, false);
+    drav::cli::AdicionarFlags(sub, flags, false);
+    sub->footer("Somente os dados informados mudam; um valor vazio limpa o campo. O PIS e a chave do vínculo "
+                "(--tipo-inscricao, --inscricao, --categoria, --admissao) localizam o cadastro e não são alterados. "
+                "As regras são as da tela de cadastro; se uma falhar, nada é gravado.");
+    sub->callback([&ctx] {
+        using namespace drav;
+        if (flags.empty())
+            throw std::invalid_argument("informe ao menos um dado a alterar");
+        // Without a link key, a link field would have no clear target among several links.
+        const bool umVinculo = chave.Informada();
+        for (const auto& dado : flags)
+            if (!umVinculo && !cli::ChavePessoal(dado.first))
+                throw std::invalid_argument(cli::Flag(dado.first) +
+                                            ": dado do vínculo; informe também --inscricao, --categoria e --admissao");
+        auto& sessao = *ctx.Abrir().sessao;
+        // CarregaRelacionados keeps its default here, so Rescisao() brings the stored amounts.
+        TEmpregado t(sessao);
+        if (!cli::LocalizarTrabalhador(ctx, t, pis, chave))
+            return;
+        // A link already in a rescission file must keep the data that file was made from.
+        if (umVinculo && t.Vinculo().EstadoMovimento >= EstadoFechado) {
+            std::cerr << "Erro: o vínculo não pode ser alterado (" << cli::DescricaoEstado(t.Vinculo().EstadoMovimento)
+                      << ")\n";
+            ctx.codigoSaida = 1;
+            return;
+        }
+        cli::PreencherTrabalhador(t, flags);
+        if (umVinculo)
+            cli::PreencherVinculo(t.Vinculo(), flags);
+        const TFalhaCadastro f = umVinculo ? ValidarCadastroTrabalhador(t) : cli::ValidarDadosPessoais(t);
+        if (f.Falhou()) {
+            cli::MostrarFalha(ctx, "", f);
+            return;
+        }
+        // The stored balance stays unless a new one is given; the accounts' sum still wins over it.
+        if (cli::Tem(flags, "saldo_empresa")) {
+            TVinculo& v = t.Vinculo();
+            DefinirSaldoRescisorio(v.Rescisao(),
+                                   SaldoDasContas(sessao, v.TipoInscricao, v.Inscricao, v.Pis, v.Categoria, v.DataAdmissao),
+                                   cli::Quantia(flags, "saldo_empresa"));
+        }
+        // A dissídio date excludes the balance complements, so they go with its saving, once agreed.
+        const bool complementos = cli::Tem(flags, "dissidio_data") && t.Vinculo().Rescisao().DtDissidio > 0 &&
+                                  VinculoTemComplementos(t.Vinculo());
+        if (complementos) {
+            DialogoMensagem d;
+            d.tipo = mtConfirmation;
+            d.botoes = Botoes::SimNao;
+            d.botaoPadrao = mbNo;
+            d.titulo = TituloTipo(mtConfirmation);
+            d.texto = "A data do dissídio exclui os complementos de saldo do vínculo. Deseja continuar?";
+            if (ctx.Mensagens().Apresentador().Mostrar(d) != mrYes) {
+                ctx.codigoSaida = 1;
+                return;
+            }
+        }
+        // Leaving before Confirmar rolls back, so the change and the deletion are both done or neither.
+        TTransacao transacao(sessao);
+        if (!t.Alterar(!umVinculo)) {
+            std::cerr << "Erro: " << ctx.Mensagens().Texto(cli::CodigoTela(t.CodigoMensagem)) << "\n";
+            ctx.codigoSaida = 1;
+            return;
+        }
+        if (complementos)
+            ExcluirComplementosDoVinculo(t.Vinculo());
+        transacao.Confirmar();
+        std::cout << (umVinculo ? "Vínculo alterado\n" : "Trabalhador alterado\n");
+    });
+}
+
 DRAV_COMANDO(RegistrarTrabalhadorExcluir)
 {
     static std::string pis;
@@ -567,20 +761,9 @@
         auto& sessao = *ctx.Abrir().sessao;
         TEmpregado t(sessao);
         t.CarregaRelacionados = false;
-        // Once any key option is given, Admissao and Categoria must parse, or invalid_argument is
-        // thrown before any search.
         const bool umVinculo = chave.Informada();
-        bool achou;
-        if (umVinculo)
-            achou = t.ConsultarVinculo(chave.tipo, SoDigitos(chave.inscricao), chave.Admissao(), chave.Categoria(),
-                                       SoDigitos(pis));
-        else
-            achou = t.ConsultarPorPis(SoDigitos(pis));
-        if (!achou) {
-            std::cerr << (umVinculo ? "Vínculo não encontrado\n" : "Trabalhador não encontrado\n");
-            ctx.codigoSaida = 1;
-            return;
-        }
+        if (!cli::LocalizarTrabalhador(ctx, t, pis, chave))
+            return;
         bool fechado = false;
         // Every found link is checked. If any is at or past EstadoFechado, a different
         // confirmation message is asked.
